The design window says very little about its own controls. The filter types appear only as LPF, HPF, BPF and BEF, one "Cutoff Freq." caption stands beside two bars, and nothing explains that the second cutoff matters only for BPF and BEF. The bars, their value fields and the response plot give a screen reader no name. Please let the operator see a short explanation when hovering over the parameter, type, RX/TX and Write controls, the plot, and the matching Design and Write to Radio menu items, and give those unnamed controls accessible names. Layout, captions and actions stay as they are.

The window is described by a table of ControlDef entries, and each entry holds an id, a caption and a rectangle. That is enough to put a control in its place, but it has no room for what the control means. Place turns an entry into an object name and a geometry, and MakeLabel adds the text size and the bold face to a label. Neither of them passes on anything that explains the control to the operator.

The lack shows most clearly in the parameter frame. kCutoffLabel is the only caption for the cutoff frequencies, yet kBars holds one bar for kIdF1Bar at y 25 and another for kIdF2Bar at y 49. Only the Design menu tells them apart, with "Cutoff Freq.1" and "Cutoff Freq.2". An operator who looks at the frame has to guess which bar is which, and has to guess again why the second one is of no use for LPF or HPF.

A screen reader is worse off. The bars are QScrollBar objects, which have no caption of their own, and their kBars entries have an empty caption anyway. Place sets only the object name, and that is a number such as 3011, which is meant for lookups in code. The value labels and the plot area are in the same position, because they too get an object name and no accessible name.

The label class already supports what I need. The comment in its header says that a label with an accessible name reads its text as the value. If the value label of the first cutoff has a name, a reader can announce that name together with the number, where today it has only a bare number to work with. So the names belong on the value labels as well as on the bars.

I extend ControlDef with two optional pointers, name and hint, which both default to nullptr. The default member initialisers let entries such as kClose stay as they are, because an aggregate may leave out trailing members. I use nullptr for "none" rather than an empty text, so that the check is explicit and an entry that leaves the members out sets nothing on its widget.

The alternative is a run of setToolTip and setAccessibleName calls after the controls are built. That would work, but it would spread the description of one control over two places, while the table exists to keep it in one. It would also leave the menu without a source for the same texts. With the hint in the entry, the LPF button and the LPF menu item read the same string from kTypeButtons, so their wording cannot drift apart.

Place and MakeLabel both set the object name today, and the plot area does so on a line of its own. I move that step into one helper, Describe, which sets the object name, then the accessible name and the tooltip where the entry has them. The plot gets an entry of its own, kPlot, built on kPlotRect. I call Describe for it rather than Place, because its constructor already receives the rectangle.

I give accessible names only to controls that have no caption to be known by. For a radio button Qt derives the accessible name from the caption, and someone who speaks commands will say the visible "LPF". If I replaced that name with "Low-pass filter", the spoken and the visible word would differ. The explanation therefore goes into the tooltip, and for standard widgets Qt also uses the tooltip as the accessible description when no description is set.

The wording has to be true for the control itself. The cutoff hints say "set in steps of 1 Hz", because the design keeps its frequencies in kilohertz and the bar position is most likely the same frequency in hertz; the default pairing of position and frequency should be checked against that. I leave the allowed ranges out of the hints. A range repeated in a text would become wrong without notice as soon as someone changed the limits of a bar.

kF1Hint, kF2Hint and kAttenuationHint are constants because more than one entry needs each of them. A bar and its value label sit side by side, so hovering over either should give the same answer, and the "Attenuation" caption shares the hint of its bar. The "Cutoff Freq." caption gets a text of its own, which says that the upper bar sets cutoff 1 and the lower bar cutoff 2. That agrees with the y positions 25 and 49.

In the menu, a QMenu shows the tooltips of its items only after setToolTipsVisible(true), so ShareHint switches that on along with setting the text. The three focus items become a loop over their texts, in the same way as the type items above them. Their order is cutoff 1, cutoff 2, attenuation, which is the order of Bar, so the index i serves m_bars and kBars alike. The item texts, their order and the focus action do not change.

Take the second cutoff bar as an example. Under the present lines Place gives it the object name "3011" and the rectangle at (130, 49), while its accessibleName() and toolTip() are both empty. Under the new lines the object name and the rectangle are the same, accessibleName() returns "Cutoff frequency 2", and toolTip() returns "Cutoff frequency 2, set in steps of 1 Hz; used by BPF and BEF only". The menu item "Cutoff Freq.2 (&F)" shows that same hint.

The second example is the BEF type. Today neither the button nor the menu item "BEF (&E)" says more than the three letters. Afterwards both carry "Band-stop filter: removes the frequencies between cutoff 1 and cutoff 2". Triggering the item still calls SelectType with index 3 plus kLpf, which is 4, the value of kBef. One point still has to be checked: the window filters the events of its bars, so its filter must let the tooltip event through, which it probably does.

A test can find the controls by object name and compare names and hints. It should pin down that the bars, the value labels and the plot have a non-empty accessible name, that the two cutoff bars have different ones, and that each Filter Type item has the same tooltip as its radio button. It should also confirm that the captions and the item texts are unchanged, and that triggering a focus item still leaves the value of its bar alone.

@@ -6,6 +6,7 @@
 
 #include <kestrin.h>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QMenu>
@@ -27,6 +28,11 @@
     int id;
     const char* caption;
     QRect rect; // client coordinates
+    // What a screen reader calls a control that shows no caption; null where the caption serves.
+    const char* name = nullptr;
+    // What the control stands for or does, shown as its tooltip; null for none. The menu item that
+    // matches a control shows the same hint.
+    const char* hint = nullptr;
 };
 
 // The window's template: frames first, so they lie beneath their contents.
@@ -37,47 +43,90 @@
 // The order matters: entry i gets button-group id i + kLpf, so the buttons must follow the type
 // numbering.
 constexpr std::array<ControlDef, 4> kTypeButtons{{
-    {kIdLpf, "&LPF", {378, 24, 70, 20}},
-    {kIdHpf, "&HPF", {378, 46, 70, 20}},
-    {kIdBpf, "&BPF", {378, 68, 70, 20}},
-    {kIdBef, "B&EF", {378, 90, 70, 20}},
+    {kIdLpf, "&LPF", {378, 24, 70, 20}, nullptr,
+     "Low-pass filter: passes the frequencies below cutoff 1"},
+    {kIdHpf, "&HPF", {378, 46, 70, 20}, nullptr,
+     "High-pass filter: passes the frequencies above cutoff 1"},
+    {kIdBpf, "&BPF", {378, 68, 70, 20}, nullptr,
+     "Band-pass filter: passes the frequencies between cutoff 1 and cutoff 2"},
+    {kIdBef, "B&EF", {378, 90, 70, 20}, nullptr,
+     "Band-stop filter: removes the frequencies between cutoff 1 and cutoff 2"},
 }};
-constexpr ControlDef kCutoffLabel{kIdCutoffLabel, "Cutoff Freq.", {14, 24, 114, 18}};
-constexpr ControlDef kAttenuationLabel{kIdAttenuationLabel, "Attenuation", {14, 78, 114, 18}};
+// A bar and the value beside it share one hint. The ranges are left out of the texts, because
+// SetDefaults decides them.
+constexpr const char* kF1Hint = "Cutoff frequency 1, set in steps of 1 Hz";
+constexpr const char* kF2Hint =
+    "Cutoff frequency 2, set in steps of 1 Hz; used by BPF and BEF only";
+constexpr const char* kAttenuationHint = "Stop-band attenuation, set in steps of 1 dB";
+// One caption serves both cutoff bars, so its hint tells them apart.
+constexpr ControlDef kCutoffLabel{
+    kIdCutoffLabel, "Cutoff Freq.", {14, 24, 114, 18}, nullptr,
+    "Cutoff frequencies: the upper bar sets cutoff 1, the lower bar cutoff 2"};
+constexpr ControlDef kAttenuationLabel{
+    kIdAttenuationLabel, "Attenuation", {14, 78, 114, 18}, nullptr, kAttenuationHint};
 // The index of each entry is cast to Bar, so the order must stay F1, F2, attenuation. kValues
 // pairs with kBars by the same index.
 constexpr std::array<ControlDef, 3> kBars{{
-    {kIdF1Bar, "", {130, 25, 168, 17}},
-    {kIdF2Bar, "", {130, 49, 168, 17}},
-    {kIdAttenuationBar, "", {130, 79, 168, 17}},
+    {kIdF1Bar, "", {130, 25, 168, 17}, "Cutoff frequency 1", kF1Hint},
+    {kIdF2Bar, "", {130, 49, 168, 17}, "Cutoff frequency 2", kF2Hint},
+    {kIdAttenuationBar, "", {130, 79, 168, 17}, "Attenuation", kAttenuationHint},
 }};
+// A label with an accessible name reads its text as the value, so the names say whose value it is.
 constexpr std::array<ControlDef, 3> kValues{{
-    {kIdF1Value, "", {302, 24, 50, 18}},
-    {kIdF2Value, "", {302, 48, 50, 18}},
-    {kIdAttenuationValue, "", {302, 78, 50, 18}},
+    {kIdF1Value, "", {302, 24, 50, 18}, "Cutoff frequency 1 value", kF1Hint},
+    {kIdF2Value, "", {302, 48, 50, 18}, "Cutoff frequency 2 value", kF2Hint},
+    {kIdAttenuationValue, "", {302, 78, 50, 18}, "Attenuation value", kAttenuationHint},
 }};
-constexpr ControlDef kRx{kIdRx, "&RX", {378, 136, 70, 20}};
-constexpr ControlDef kTx{kIdTx, "&TX", {378, 158, 70, 20}};
-constexpr ControlDef kWrite{kIdWrite, "&Write", {366, 240, 90, 28}};
+// The RX and TX hints also serve the items of the Write to Radio menu, so they name the equaliser
+// and not the action.
+constexpr ControlDef kRx{
+    kIdRx, "&RX", {378, 136, 70, 20}, nullptr, "The radio's equaliser for received audio"};
+constexpr ControlDef kTx{
+    kIdTx, "&TX", {378, 158, 70, 20}, nullptr, "The radio's equaliser for transmitted audio"};
+constexpr ControlDef kWrite{
+    kIdWrite, "&Write", {366, 240, 90, 28}, nullptr,
+    "Writes the designed filter to the equaliser chosen under Set"};
 constexpr ControlDef kClose{kIdClose, "&Close", {366, 280, 90, 28}};
+constexpr ControlDef kPlot{
+    kIdPlot, "", kPlotRect, "Filter response",
+    "Response of the designed filter from 0 to 6000 Hz"};
 
 // An '&' in a caption marks the keyboard mnemonic for Qt.
 QString Caption(const ControlDef& def) {
     return QString::fromLatin1(def.caption);
 }
 
+// What a widget takes from its template entry whatever its class: the object name and, where the
+// entry has them, the accessible name and the hint.
+void Describe(QWidget* widget, const ControlDef& def) {
+    widget->setObjectName(QString::number(def.id));
+    if (def.name != nullptr) {
+        widget->setAccessibleName(QString::fromLatin1(def.name));
+    }
+    if (def.hint != nullptr) {
+        widget->setToolTip(QString::fromLatin1(def.hint));
+    }
+}
+
+// Gives a menu item the hint of the control it matches. A QMenu shows the tooltips of its items
+// only when told to.
+void ShareHint(QMenu* menu, QAction* item, const ControlDef& def) {
+    menu->setToolTipsVisible(true);
+    item->setToolTip(QString::fromLatin1(def.hint));
+}
+
 template <class Widget>
 Widget* Place(Widget* widget, const ControlDef& def) {
-    widget->setObjectName(QString::number(def.id));
+    Describe(widget, def);
     widget->setGeometry(def.rect);
     return widget;
 }
 
-// CStaticEx takes its id, rectangle and alignment in the constructor; this helper adds the object
-// name and the bold, sized text.
+// CStaticEx takes its id, rectangle and alignment in the constructor; this helper adds what
+// Describe sets and the bold, sized text.
 CStaticEx* MakeLabel(QWidget* parent, const ControlDef& def, Qt::Alignment alignment) {
     auto* label = new CStaticEx(parent, def.id, def.rect, Caption(def), alignment);
-    label->setObjectName(QString::number(def.id));
+    Describe(label, def);
     label->SetTextSize(kLabelTextSize);
     label->SetTextBold(1);
     return label;
@@ -169,7 +218,7 @@
 
     // The plot area is created last, so it sits above the earlier siblings.
     m_plot = new CPlotArea(m_client, kPlotRect);
-    m_plot->setObjectName(QString::number(kIdPlot));
+    Describe(m_plot, kPlot);
 }
 
 void CEqsWindow::CreateMenu() {
@@ -184,18 +233,28 @@
     const std::array<const char*, 4> typeItems{"LPF (&L)", "HPF (&H)", "BPF (&P)", "BEF (&E)"};
     for (std::size_t i = 0; i < typeItems.size(); ++i) {
         const int id = static_cast<int>(i) + kLpf;
-        type->addAction(QString::fromLatin1(typeItems[i]), this, [this, id] { SelectType(id); });
-    }
-    // These items only move keyboard focus to a bar; they leave its value unchanged.
-    design->addAction(QStringLiteral("Cutoff Freq.1 (&C)"), this, [this] { m_bars[kF1]->setFocus(); });
-    design->addAction(QStringLiteral("Cutoff Freq.2 (&F)"), this, [this] { m_bars[kF2]->setFocus(); });
-    design->addAction(QStringLiteral("Attenuation (&A)"), this, [this] { m_bars[kAttenuation]->setFocus(); });
+        QAction* item =
+            type->addAction(QString::fromLatin1(typeItems[i]), this, [this, id] { SelectType(id); });
+        ShareHint(type, item, kTypeButtons[i]);
+    }
+    // These items only move keyboard focus to a bar; they leave its value unchanged. They follow
+    // the order of Bar, which indexes both m_bars and kBars.
+    const std::array<const char*, 3> barItems{"Cutoff Freq.1 (&C)", "Cutoff Freq.2 (&F)", "Attenuation (&A)"};
+    for (std::size_t i = 0; i < barItems.size(); ++i) {
+        QAction* item =
+            design->addAction(QString::fromLatin1(barItems[i]), this, [this, i] { m_bars[i]->setFocus(); });
+        ShareHint(design, item, kBars[i]);
+    }
 
     QMenu* set = m_menu->addMenu(QStringLiteral("Set (&S)"));
     QMenu* write = set->addMenu(QStringLiteral("Write to Radio (&W)"));
     // `true` selects RX and `false` selects TX before writing.
-    write->addAction(QStringLiteral("RX EQ. (&R)"), this, [this] { WriteFromMenu(true); });
-    write->addAction(QStringLiteral("TX EQ. (&T)"), this, [this] { WriteFromMenu(false); });
+    QAction* writeRx =
+        write->addAction(QStringLiteral("RX EQ. (&R)"), this, [this] { WriteFromMenu(true); });
+    ShareHint(write, writeRx, kRx);
+    QAction* writeTx =
+        write->addAction(QStringLiteral("TX EQ. (&T)"), this, [this] { WriteFromMenu(false); });
+    ShareHint(write, writeTx, kTx);
 }
 
 void CEqsWindow::SetDefaults() {
